The campaign map does not fill its picture, and the level's preview shows this worst. In the 160 by 120 preview the stream stops a little past half height, and the camps and hills crowd towards the upper left. In a 640 by 480 map the stream ends short of the bottom edge. The landmarks should sit at the same relative places at both sizes, with the stream running from top to bottom. The preview's dark rim, ink edge and route should also be in proportion to its size. Plain parchment at full width must look as it does today.

The fault is in how `campaign_map` turns level cells into pixels. It computes `sx = width / 64` and `sy = height / 64` once and multiplies every cell coordinate by them. Both are integer divisions, so whatever is left over from a cell is discarded first and then multiplied by as many as 64 cells. The map therefore comes out smaller than its picture whenever a side is not a multiple of 64.

The preview makes this plain, because `PREVIEW_WIDTH` is 160 and `PREVIEW_HEIGHT` is 120. There `sx` is 2 and `sy` is 1, so the 64 cells cover only 128 by 64 pixels. The stream's last fill ends before row 64, leaving the lower 56 rows without water. The red camp, at cell (52, 33), is drawn at pixel (104, 33), although it belongs at roughly four fifths of the width and just past half the height. For a 640 by 480 picture, `sx` is exactly 10 but `sy` is 7 instead of 7.5, so the stream ends at row 448 and every landmark sits somewhat too high.

The cure is to multiply before dividing: a cell's left edge is `cell * width / MAP_CELLS`, and its top edge is the same with `height`. The rounding error is then always less than one pixel and does not grow along the map. Cell 0 falls on pixel 0 and cell 64 falls exactly on the picture's far edge. I put these conversions in a small `map_scale` struct, so that the drawing code speaks in cells and no call repeats the arithmetic.

With that, the preview's red camp moves to (130, 61) and its radius becomes 5 pixels instead of 4. The blue camp, at cell (12, 32), moves from (24, 32) to (30, 60). In a 640 by 480 picture the blue camp moves from (120, 224) to (120, 240), which is half the height, as cell 32 of 64 should be. The horizontal positions at that size do not change, because 640 divides evenly by 64.

The stream is filled one cell row at a time, so its rows must meet without gaps even when a cell is 1.875 pixels high. Each fill runs from `scale.y(y)` to `scale.y(y + 1)`, and the next fill starts at the same value the previous one ended on. Because the end is exclusive, the rows join exactly, and the last one ends at the picture's height. Adding a rounded cell height to each start would not guarantee that.

I considered two other ways. Drawing the large map and shrinking it would keep the proportions, but sampling every fourth pixel can drop parts of a three-pixel route. Choosing picture sizes that are multiples of 64 would hide the rounding, but it would change the size of the art that the dialogs probably expect. Converting the coordinates properly keeps the sizes and leaves the drawing as it is.

The hills, forest and camps are discs, and today both their axes use the cell width for the radius. I keep that: the `landmark` helper scales the centre on each axis separately but takes the radius from the width alone. Stretching them into ellipses would follow the 4:3 picture more literally, but it would alter the look of the large map for no need. At 640 pixels wide the radii stay 20, 70 and 100.

Fixed pixel widths are the other reason the preview does not look like the map in small. `parchment` darkens 24 pixels along every side, which takes 48 of the preview's 120 rows, and the route and ink edge are 3 pixels thick at any size. I treat those numbers as meant for a picture `WIDTH` wide, which is 640, and scale them by the actual width with a minimum of one pixel. The preview then gets a 6-pixel rim and one-pixel lines. Without the minimum, the 3-pixel lines would round down to 0 and vanish.

The rim formula must not disturb full-width parchment. Today the darkening is `(24 - edge) / 3`, and the scaled form is `(rim - edge) * 8 / rim`. With `rim` at 24 the two are equal for every edge distance: at distance 10 both give 4 shades. In the preview, distance 3 now gives 4 shades instead of 7, while distance 0 still gives the full 8. The route's dashes need similar care, since half of a 2.5-pixel cell is only 1.25 pixels. Each dash ends at the cell's middle computed in one division, so it is always at least one pixel long in the preview and still 5 pixels long at 640.

A test should draw the map at both sizes and check that water reaches the row just inside the bottom ink edge, and that the camp centres are at (30, 60) and (130, 61) in the preview. It should also compare full-width parchment pixel by pixel with today's result. Since `std::max` comes into use beside the existing `std::min`, I include `<algorithm>` explicitly. The signatures of `parchment` and `campaign_map` stay as they are, so their calls need no change.

@@ -10,6 +10,7 @@
 #include "demo_art.h"
 #include "demo_art_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
 	PICTURE_HEIGHT = 160,
 	PREVIEW_WIDTH = 160,
 	PREVIEW_HEIGHT = 120,
-	RAMP = 16
+	RAMP = 16,
+	MAP_CELLS = 64, // the level's cells along each side of the campaign map
+	RIM_WIDTH = 24, // the parchment's dark rim, in a picture WIDTH wide
+	LINE_WIDTH = 3 // the campaign map's route and ink edge, likewise
 };
 
 // Index 0 is clear; fixed colours, then four ramps of RAMP shades.
@@ -81,38 +85,65 @@
 	p.fill(p.width - thickness, 0, p.width, p.height, c);
 }
 
-// Parchment with a mottled grain and a dark rim.
+// A length meant for a picture WIDTH wide, brought to one `width` wide; at
+// least a pixel, so that thin lines survive in small pictures.
+int scaled(int length, int width)
+{
+	return std::max(1, length * width / WIDTH);
+}
+
+// Parchment with a mottled grain and a dark rim in proportion to its width.
 picture parchment(int width, int height)
 {
 	picture p(width, height, PARCHMENT_RAMP);
+	const int rim = scaled(RIM_WIDTH, width);
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
 			const int grain = ((x * 7 + y * 13) ^ (x * y / 17)) % RAMP;
 			const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-			int shade = RAMP - 1 - (grain < 3 ? 2 : 0) - (edge < 24 ? (24 - edge) / 3 : 0);
+			int shade = RAMP - 1 - (grain < 3 ? 2 : 0) - (edge < rim ? (rim - edge) * 8 / rim : 0);
 			p.set(x, y, uint8_t(PARCHMENT_RAMP + (shade < 0 ? 0 : shade)));
 		}
 	return p;
 }
 
-// The campaign map: the meadow, the stream and ford, the hill camp, the route between.
+// Where the level's cells lie in a picture: cell 0 begins at the left and top
+// edges, cell MAP_CELLS at the right and bottom ones. It multiplies before it
+// divides, as a cell is seldom a whole number of pixels.
+struct map_scale
+{
+	int width, height;
+
+	int x(int cell) const { return cell * width / MAP_CELLS; }
+	int y(int cell) const { return cell * height / MAP_CELLS; }
+	int middle_x(int cell) const { return (2 * cell + 1) * width / (2 * MAP_CELLS); }
+	// A disc of `cells` cells' radius; it stays round, measured by the cells' width.
+	void landmark(picture &p, int cell_x, int cell_y, int cells, uint8_t c) const
+	{
+		disc(p, x(cell_x), y(cell_y), x(cells), c);
+	}
+};
+
+// The campaign map: the meadow, the stream and ford, the hill camp, the route
+// between; the same map at any size.
 picture campaign_map(int width, int height)
 {
 	picture p = parchment(width, height);
-	const int sx = width / 64, sy = height / 64; // a cell of the level
-	for (int y = 0; y < 64; ++y)
+	const map_scale scale = {width, height};
+	const int line = scaled(LINE_WIDTH, width);
+	for (int y = 0; y < MAP_CELLS; ++y)
 	{
 		const int stream = 31 + (y % 20 < 10 ? y % 10 / 3 : 3 - y % 10 / 3);
-		p.fill(stream * sx, y * sy, (stream + 2) * sx, (y + 1) * sy, WATER);
-	}
-	for (int i = 0; i < 9; ++i) disc(p, (44 + i * 2) * sx, (2 + (i % 3) * 2) * sy, 2 * sx, FOREST);
-	disc(p, 52 * sx, 34 * sy, 10 * sx, HILL);
-	disc(p, 12 * sx, 52 * sy, 7 * sx, HILL);
-	for (int x = 12; x < 52; ++x) p.fill(x * sx, 32 * sy, x * sx + sx / 2, 32 * sy + 3, ROUTE);
-	disc(p, 12 * sx, 32 * sy, 2 * sx, CAMP_BLUE);
-	disc(p, 52 * sx, 33 * sy, 2 * sx, CAMP_RED);
-	border(p, INK, 3);
+		p.fill(scale.x(stream), scale.y(y), scale.x(stream + 2), scale.y(y + 1), WATER);
+	}
+	for (int i = 0; i < 9; ++i) scale.landmark(p, 44 + i * 2, 2 + (i % 3) * 2, 2, FOREST);
+	scale.landmark(p, 52, 34, 10, HILL);
+	scale.landmark(p, 12, 52, 7, HILL);
+	for (int x = 12; x < 52; ++x) p.fill(scale.x(x), scale.y(32), scale.middle_x(x), scale.y(32) + line, ROUTE);
+	scale.landmark(p, 12, 32, 2, CAMP_BLUE);
+	scale.landmark(p, 52, 33, 2, CAMP_RED);
+	border(p, INK, line);
 	return p;
 }
 
